agfit3 should leave out of its risk sums any censored observation whose (start, stop] interval contains no event time of its stratum. Such rows cannot affect the partial likelihood, yet today they cost work on every pass, and an extreme offset can spoil the fit.

In the loop over strata, stop_order passes each stratum's offsets and weights straight to shift_stratum_offsets, and nothing there asks whether a row is ever at risk when an event happens. The counting walk skips rows of weight 0 only. A censored row lying between two event times is therefore added to the sums and subtracted again before any event is evaluated, at a cost of order n_var squared each way on every pass. It also helps to choose the offset shift, which is the midpoint of the stratum's range.

Take a stratum with one event on (0, 3] at offset 0 and a censored row on (4, 6] at offset 2000, both of weight 1. At present the midpoint is 1000, so the event's offset becomes -1000, its risk at zero coefficients underflows to 0, and the log of the risk total is not finite. With the new check, the latest event time at or before 6 is 3, and 4 < 3 is false, so the censored row gets weight 0. The remaining offset of 0 needs no shift, and the event's risk is 1.

I reuse weight 0 because the walk and the shift already treat it as absence, whereas a separate marker would need a test at each of those places. Only the layout's weights change; the caller's weights come in as const. The check has to run before the shift, otherwise an unused row would still influence the midpoint. Scanning each stratum from its end keeps the check linear, since stop times do not increase along the positions.

Ties need care: a censored row may sit on either side of an event with the same stop, so the whole tied run is searched for events before any of its rows is judged. A row on (1, 3] with an event at 3 stays, while a row on (3, 6] with no later event goes, because the interval is open at start. Events of weight 0 do not count, and a stratum without a counted event loses all its censored rows. Tests should pin these boundaries and the example above, and should compare ordinary fits with and without unused rows up to rounding, holding the covariate centring fixed, because the means probably still include every row.

@@ -42,6 +42,24 @@
     return reinterpret_cast<T *>(S_alloc(count > 0 ? count : 1, sizeof(T)));
 }
 
+// Gives weight 0 in the layout to the rows of one stratum (positions first ..
+// end - 1) that are no events and whose (start, stop] holds no time of a
+// counted event (status 1, weight not 0): they are in no event's risk set, so
+// the walk need not add them and take them out again.
+void drop_rows_without_event(const StopOrder &o, int first, int end) {
+    double latest = -INFINITY;  // the latest counted event time up to t
+    for (int q = end; q > first;) {
+        const double t = o.stop[q - 1];
+        int g = q;  // positions g .. q - 1 stop at t, events and censored mixed
+        do {
+            --g;
+            if (o.event[g] == 1 && o.weight[g] != 0) latest = t;
+        } while (g > first && o.stop[g - 1] == t);
+        for (; q > g; --q)
+            if (o.event[q - 1] != 1 && !(o.start[q - 1] < latest)) o.weight[q - 1] = 0;
+    }
+}
+
 StopOrder stop_order(const double *const *x, int n, int p, const int *strata_end,
                      const int *sort_stop,
                      const int *sort_start, const double *start, const double *stop,
@@ -71,6 +89,8 @@
     for (int s = 0, first = 0; first < n; ++s) {
         const int end = strata_end[s];
         if (end <= first || end > n) break;  // outside the contract
+        // Before the shift, so that the dropped rows have no part in it either.
+        drop_rows_without_event(o, first, end);
         shift_stratum_offsets(o.offset + first, end - first, o.weight + first);
         first = end;
     }
